In the selected group, a long channel name runs underneath the detach button of its row, so its end cannot be read. Please keep the name clear of a detach button that is showing, with as much of it readable as fits. Names in rows without a detach button must stay where they are.

Painting a selected header is also wasteful: each paint builds a temporary picture as tall as the whole container just to show one slice of it. The slice should look the same without that picture. A header must also repaint whenever its selection is set, even when it has no linked rows.

The name and the detach button compete for the same pixels. `paint` computes a start `x` for the name and gives `drawText` the box from `x` to the full `width`. `placeRemoveButton` puts a shown button at `width - ChannelRemoveButton::size - 4 * inset`, and `paint` does not look at the button when it places the text. The button is a child component, so it paints over whatever the header has drawn there.

The container's panel is between 150 and 200 pixels wide, so this happens with names of ordinary length. In a header 150 wide, `size` is 27 and `inset` is 2, so a shown button occupies x = 115 up to 142. A 100 pixel name is centred at x = 25 and ends at 125, which puts its last 10 pixels under the button. A 200 pixel name starts at 30 and gets a box of 120 pixels, so it is shortened for the edge of the header and not for the button, and part of its tail is covered.

The smallest remedy would be to keep `x` and end the text box at the button. That stops the overlap, but the 100 pixel name would then be cut with an ellipsis although there are unused pixels to its left. I prefer to move the name left first and to shorten it only when moving is not enough. The position and the room for the name then come out of one function, `nameSpan`, which gets the header width, the text width and the right edge that the name must respect.

The starting rule stays as it is: centre the name, and fall back to `textXLimit` when the centred start is negative or at least 30. The new step applies only when the right edge lies before `width`, which means that a detach button is showing. Without a button the right edge equals `width`, so the start and the box are the ones used today. A header without a shown detach button therefore shows its name as before.

With the button shown at width 150, the right edge is 115 minus `inset`, which is 113. The 100 pixel name would end past 113 from its start at 25, so it moves to x = 12 and ends at 112. A 60 pixel name still starts at 30 and already ends at 90, so it does not move. The 200 pixel name moves to the left limit of 8 and gets 105 pixels, with an ellipsis inside the space that is really free.

Two details of that step matter. `getStringWidth` returns a whole number, so I reserve one pixel more than it reports; otherwise rounding might cost a fitting name its last letter. The name also only ever moves left. A 140 pixel name at width 150 is centred at x = 5, which is already left of the limit of 8, and pushing it right would only lose room.

Once the name depends on the button, the header has to be painted again when the button appears, disappears or moves. `setBounds` on the button invalidates only the areas that the button leaves and takes, while the name may shift across the whole row. I put the `repaint` into `placeRemoveButton`, guarded by a comparison of the bounds before and after. Each header that places its own button then repaints itself, so the code that adds and removes rows probably needs no calls of its own.

`setSelected` has a related gap. It stores the flag and returns early when `linkedButtons` is empty, before it reaches its `repaint`. `paint` chooses the background from `selected`, so the header of a single channel changes its look without asking to be painted. The container probably causes a repaint in some other way when it switches groups, but the header should not depend on that. I move the call to just after the assignment, where both cases reach it. `repaint` only marks the area as dirty, so calling it before the buttons are placed does no harm.

The other cost in `paint` is the selected background. Each call allocates an ARGB image as wide as the header and as tall as the container, fills it twice with a rounded rectangle, adds the marker and copies one slice. With a container 800 high and a header of 150 by 26, that is 120000 pixels prepared to show 3900. A moving name brings additional repaints, so I want this part to be cheap.

The image can go because the slice is only a translation. `paintSelectedBackground` saves the graphics state, reduces the clip region to the header, moves the origin up by `top` and draws the same shapes at the container's full height. For a header with `top` 28 and height 26, the origin sits at -28, so rows 28 to 53 of the gradient land in the header, the same rows that `drawImage` takes today. Clipping happens before the origin moves, because the clip rectangle is meant in the header's own coordinates.

I considered caching the image in the header instead. That would need new members and a rule for discarding the image when the container's height or the width changes, and it would keep the memory in use. Drawing directly needs neither. On a scaled display the marker and the gradient are probably rendered at the display's resolution instead of being enlarged from an image, which is no loss.

The saved state is important because the name is drawn afterwards in the same `paint` call. Without restoring the origin, the text would be shifted by `top` and would vanish from every selected header except one at the top of the panel. `ScopedSaveState` restores the origin and the clip when the helper returns.

With the name and the selected background moved out, the `fillBackground` lambda and the separator code are all that keeps `paint` long. I move them to `paintFace` and `paintSeparator` beside the other drawing helpers and leave their geometry alone, including the face that starts at x = 4 and ends at `width`. `paint` is then left with the choice between four backgrounds, followed by the name. The leader's face still spans `height - 2 * inset`, which is 74 pixels for a header 78 high.

A test should render a selected leader with one row at width 150 and a name wider than 105 pixels, and check that no text pixels appear from x = 113 up to the button. It should also compare the name of a header without a detach button with today's rendering. For the background, rendering a selected header at `top` 28 and comparing it with rows 28 to 53 of the full gradient pins the translation, with a small tolerance for rounding at the antialiased corners.

@@ -5,7 +5,8 @@
  * against the container, gets this group selected and passes it to the strip. setSelected,
  * addLinkedButton and removeLinkedButton together keep the detach buttons in step with the
  * selection and the list of rows. Listeners may destroy the header, so the mouse methods check for
- * that before touching it again.
+ * that before touching it again. A shown detach button takes the right end of its row, and paint
+ * keeps the name to the left of it, so a header repaints whenever its button is placed elsewhere.
  */
 #include "view/components/filterdesign/ChannelButton.h"
 
@@ -18,6 +19,9 @@
     normalBottom(0xFF0D7FCC), hoverTop(0xFF419BD6), hoverBottom(0xFF2A7094), pressedTop(0xFFFFCF4D),
     pressedBottom(0xFFE48300), selectedMarker(0xFFD4710A);
 constexpr float outlineThickness = 1.0f, cornerRadius = 5.0f;
+// The width of the bar at the right edge of the selected header, and the leftmost start of a name
+// that makes room for a detach button.
+constexpr int markerWidth = 4, nameLeftLimit = 8;
 
 // Scales red, green and blue and cuts off the fraction, leaving alpha alone: 255 becomes 182, and
 // an opaque colour stays opaque.
@@ -28,6 +32,67 @@
         return (juce::uint8)(int)((float)v * 0.71428573f);
     };
     return juce::Colour(scale(c.getRed()), scale(c.getGreen()), scale(c.getBlue()), c.getAlpha());
+}
+
+// The raised background of a header that is not selected: a rounded rectangle of the given height
+// with a vertical gradient and an outline.
+void paintFace(juce::Graphics& g, int width, int faceHeight, juce::Colour top, juce::Colour bottom)
+{
+    const int m = ChannelButton::inset;
+    const juce::Rectangle<float> area((float)(2 * m), (float)m, (float)(width - 2 * m), (float)faceHeight);
+    const float cx = (float)(width - 4 * m) / 2.0f;
+    g.setGradientFill(juce::ColourGradient(top, cx, 0.0f, bottom, cx, (float)faceHeight, false));
+    g.fillRoundedRectangle(area, cornerRadius);
+    g.setColour(outlineColour);
+    g.drawRoundedRectangle(area, cornerRadius, outlineThickness);
+}
+
+// The background of the selected header continues the shading of the strip area beside it. The
+// shapes have the container's full height and are moved up by top, so a header with top 28 and
+// height 26 shows their rows 28 to 53; the clip region keeps the rest from being drawn.
+void paintSelectedBackground(juce::Graphics& g, int width, int height, int containerHeight, int top)
+{
+    // Restores the origin and the clip region, because the name is drawn after the background.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(0, 0, width, height);
+    g.setOrigin(0, -top);
+
+    const auto upper = ChannelsContainer::gradientTopColour;
+    const auto lower = ChannelsContainer::gradientBottomColour;
+    const juce::Rectangle<float> area(0.0f, 0.0f, (float)width, (float)containerHeight);
+    const float cx = (float)width / 2.0f;
+    g.setColour(upper);
+    g.fillRoundedRectangle(area, cornerRadius);
+    g.setGradientFill(juce::ColourGradient(upper, cx, (float)containerHeight / 2.0f, lower, cx,
+                                           (float)containerHeight, false));
+    g.fillRoundedRectangle(area, cornerRadius);
+    g.setColour(selectedMarker);
+    g.fillRect(width - markerWidth, 0, markerWidth, containerHeight);
+}
+
+// The line between a row and the row above it.
+void paintSeparator(juce::Graphics& g, int width)
+{
+    g.setColour(juce::Colours::white);
+    g.drawLine(15.0f, 1.0f, (float)(width - 15), 1.0f, 0.5f);
+}
+
+// The columns a name of textWidth pixels may use. The name is centred only if it then starts left
+// of textXLimit. At width 150 a 100 pixel name starts at 25; a 60 pixel name would start at 45 and
+// a 200 pixel one at -25, so both start at 30.
+// A rightEdge below width means that a detach button is shown. A name that would pass the edge moves
+// left, at most to nameLeftLimit, and is shortened only if that is not enough: with rightEdge 113
+// the 100 pixel name starts at 12, and the 200 pixel one gets the columns from 8 to 113.
+juce::Range<int> nameSpan(int width, int textWidth, int rightEdge)
+{
+    int x = (int)((float)(width / 2) - (float)textWidth / 2.0f);
+    if (x < 0 || x >= ChannelButton::textXLimit)
+        x = ChannelButton::textXLimit;
+    // One pixel more than measured, because the measured width is rounded to a whole number.
+    const int needed = textWidth + 1;
+    if (rightEdge < width && x + needed > rightEdge)
+        x = juce::jmin(x, juce::jmax(nameLeftLimit, rightEdge - needed));
+    return juce::Range<int>(x, juce::jmax(x, rightEdge));
 }
 } // namespace
 
@@ -180,6 +245,7 @@
 
 void ChannelButton::placeRemoveButton(ChannelRemoveButton& button, int width)
 {
+    const auto before = button.getBounds();
     // Hiding is done with an empty rectangle, not with the visible flag. In a header 200 wide the
     // shown button gets x = 200 - 27 - 8 = 165 and y = 13 - 13 = 0.
     if (button.shown)
@@ -187,6 +253,10 @@
                          ChannelRemoveButton::size, ChannelRemoveButton::size);
     else
         button.setBounds(width - 4 * inset, 13, 0, 0);
+    // The name makes room for the button and may shift across the whole row, while setBounds
+    // invalidates only the button's own area.
+    if (button.getBounds() != before)
+        repaint();
 }
 
 void ChannelButton::resized()
@@ -203,6 +273,8 @@
     // Stored even without rows, because addLinkedButton reads it later to decide whether a new row
     // starts with its detach button showing.
     selected = isSelected;
+    // Before the early return, because a header without rows changes its background as well.
+    repaint();
     if (linkedButtons.empty())
         return;
     for (auto& row : linkedButtons)
@@ -212,7 +284,6 @@
     }
     removeButton.shown = isSelected;
     placeRemoveButton(removeButton, getWidth());
-    repaint();
 }
 
 void ChannelButton::removeRows()
@@ -313,68 +384,33 @@
 
 void ChannelButton::paint(juce::Graphics& g)
 {
-    const int m = inset;
     const int width = getWidth();
     const int height = getHeight();
     auto* container = strip != nullptr ? strip->container : nullptr;
     const bool leadsGroup = strip != nullptr && !strip->getLinkedChannels().empty();
-
-    const auto fillBackground = [&](int h)
-    {
-        const auto top = isPressed ? pressedTop : (hover ? hoverTop : normalTop);
-        const auto bottom = isPressed ? pressedBottom : (hover ? hoverBottom : normalBottom);
-        const juce::Rectangle<float> area((float)(2 * m), (float)m, (float)(width - 2 * m), (float)h);
-        const float cx = (float)(width - 4 * m) / 2.0f;
-        g.setGradientFill(juce::ColourGradient(top, cx, 0.0f, bottom, cx, (float)h, false));
-        g.fillRoundedRectangle(area, cornerRadius);
-        g.setColour(outlineColour);
-        g.drawRoundedRectangle(area, cornerRadius, outlineThickness);
-    };
-
-    // The gradient is painted at the container's full height and only the slice starting at top is
-    // copied, so the header continues the shading of the strip area beside it. A header with top
-    // 28 and height 26 shows rows 28 to 53 of that image.
+    const auto faceTop = isPressed ? pressedTop : (hover ? hoverTop : normalTop);
+    const auto faceBottom = isPressed ? pressedBottom : (hover ? hoverBottom : normalBottom);
+
+    // A row paints a separator and no background, so the leader's background shows through; that
+    // one spans all rows, 74 pixels for a header 78 high.
     if (selected && container != nullptr)
-    {
-        const int ch = juce::jmax(1, container->getHeight());
-        juce::Image background(juce::Image::ARGB, juce::jmax(1, width), ch, true);
-        {
-            juce::Graphics bg(background);
-            const auto top = ChannelsContainer::gradientTopColour;
-            const auto bottom = ChannelsContainer::gradientBottomColour;
-            bg.setColour(top);
-            bg.fillRoundedRectangle(0.0f, 0.0f, (float)width, (float)ch, cornerRadius);
-            bg.setGradientFill(juce::ColourGradient(top, (float)width / 2.0f, (float)ch / 2.0f, bottom,
-                                                    (float)width / 2.0f, (float)ch, false));
-            bg.fillRoundedRectangle(0.0f, 0.0f, (float)width, (float)ch, cornerRadius);
-            bg.setColour(selectedMarker);
-            bg.fillRect(width - 4, 0, 4, ch);
-        }
-        g.drawImage(background, 0, 0, width, height, 0, top, width, height);
-    }
+        paintSelectedBackground(g, width, height, juce::jmax(1, container->getHeight()), top);
     else if (grouped && leadsGroup)
-        fillBackground(height - 2 * m);
+        paintFace(g, width, height - 2 * inset, faceTop, faceBottom);
     else if (grouped)
-    {
-        // A row paints a separator and no background, so the leader's background shows through;
-        // that one spans all rows, 74 pixels for a header 78 high.
-        g.setColour(juce::Colours::white);
-        g.drawLine(15.0f, 1.0f, (float)(width - 15), 1.0f, 0.5f);
-    }
+        paintSeparator(g, width);
     else
-        fillBackground(rowHeight - 2 * m);
+        paintFace(g, width, rowHeight - 2 * inset, faceTop, faceBottom);
 
     juce::Font font(15.0f, noEq ? juce::Font::italic : juce::Font::plain);
     g.setFont(font);
     const int w = font.getStringWidth(name);
     const int h = (int)font.getHeight();
-    // The name is centred only if it then starts left of textXLimit. At width 150 a 100 pixel name
-    // starts at 25; a 60 pixel name would start at 45 and a 200 pixel one at -25, so both start at
-    // 30.
-    int x = (int)((float)(width / 2) - (float)w / 2.0f);
-    if (x < 0 || x >= textXLimit)
-        x = textXLimit;
+    // A shown detach button ends the room for the name; at width 150 it starts at 115, so the name
+    // has to end by 113.
+    const int rightEdge = removeButton.shown ? removeButton.getX() - inset : width;
+    const auto span = nameSpan(width, w, rightEdge);
     const int y = (int)(13.0f - (float)h / 2.0f);
     g.setColour(noEq ? dimmed(textColour) : textColour);
-    g.drawText(name, x, y, width - x, height, juce::Justification::topLeft, true);
-}
+    g.drawText(name, span.getStart(), y, span.getLength(), height, juce::Justification::topLeft, true);
+}
